The Russian tag tests check the letters that each setter writes, but for most values they never check that the matching encoder turns those letters back into the right grammatical bits. The combined bits of a whole tag are not checked directly at all. The grammar record handle cases also leave the upper byte of the grammatical bits at zero. A wrong bit makes the outside engine build the wrong form. Please cover each setter value that has an encoder, unknown letters, noun and present-tense verb tags in both directions, and handles with high bits set.

The tag code works with one set of facts in three shapes: the letters of a 28-character tag, the numeric values that the setters accept, and the grammatical bits in the `info` field of `MlmaruGramRecord`. If two of these disagree, synthesis asks the outside engine for a different form than the tag names. The tests should therefore tie the three shapes together.

The `setters` table currently holds a setter, a start tag, the number of accepted values, a position and the letters expected there. Its loop compares `written[s.position]` with `s.letters[value]` and stops at that point. The loop already builds a freshly written tag for each accepted value, yet it never hands that tag to the encoder that reads the same field.

Take `SetCase` on `Tag("n")` with value 3. Today the loop confirms that position 4 holds 'a', and an encoder that answered 8192 for 'a' would not disturb that comparison. With the encoder in the table, the same iteration also expects `CaseBits` to answer 0 + 3 * 4096, which is 12288, so such a mistake fails with the setter's name and the value in the message.

I extend the existing table instead of writing a separate list of encoder expectations. A separate list would repeat the letters and could drift away from the setter rows. Three more columns are enough: the encoder, the bits at value 0 and the bits added per value. The values of a field are evenly spaced, so a row needs no array of expected numbers.

`SetKind` explains why the bits at value 0 need their own column. Its values 0, 1 and 2 correspond to 32, 64 and 96, because zero in that field means that no kind is set. The other rows that have an encoder start at 0. `SetTenseMood` has step 1, so value 5 must encode to 5.

`SetMark25` has no encoder, because that mark travels in its own byte of the record and not in `info`. Its row holds a null encoder and the loop skips the bit check for it, just as it already skips the letter check when `letters` is null. The existing comparisons of return values, unchanged tags and letters stay as they are.

The participle row without 'l' needs a moment of thought. `SetCase` accepts only value 0 there and writes '0' over the 'a' of `Tag("g000a")`. The expected bits are 0, which agrees with the rule that an encoder answers 0 for letters it does not know. The row with 'l' runs through eight cases like the noun row.

That rule deserves a check of its own, because the setters only ever write meaningful letters. I run every encoder, and the combined `GramInfoOfTag`, over a tag made entirely of '0' and over one made entirely of 'x'. The first is the blank tag that real tags start from, and the second holds a letter that no field uses. Both must give 0 everywhere, so a lookup that turned a failed search into a large number would show up.

Checking the encoders one at a time still does not show that `GramInfoOfTag` picks the right ones for a word class. For nouns I build the tag with `SetNumber` and `SetCase`, expect number * 2048 + case * 4096, and then feed the result into a class 7 record. The letters that `GramInfoToTag` writes at positions 3 and 4 must match those that the setters wrote. For plural and the last case the sum is 30720 and the letters are "pl".

For verbs I use the present tense with three persons, both numbers and both values of mark 15. Third person singular with that mark gives 4 + 24 + 32768, which is 32796, and without the mark it gives 28. The way back compares positions 1, 3, 6 and 15 only, because `GramInfoToTag` also writes letters that come from the record's class, such as the 'i' in the verb rows. Comparing whole tags would fail on letters that have nothing to do with the bits.

I keep the combined check to nouns and present-tense verbs on purpose. For adjectives, pronouns and participles, the set of fields that `GramInfoOfTag` sums probably differs, and I would have to confirm that before fixing numbers for them. I also leave the gender letter blank in the noun tags, since the class of the record supplies the gender of a noun and the sum should not depend on it here.

The record table gets a few full-tag rows as well, so that the direction from bits to letters does not rest only on comparing selected positions. Class 7 with `0x1000` must give a genitive 'g', and class 1 with `0x8000 | 28` must give 'y' at position 15 where 28 alone gives 'n'. These rows also cover first and second person and a plural verb, and they spell out the whole expected tag.

The handle test has a similar hole. Its verb record carries 28 in `info`, which fits in the lower byte, so bits 24 to 31 of the handle stay zero. A conversion that lost that byte while splitting the 64-bit handle would still answer the same text. A class 7 record with `0x7800` must read as "n0mpl", and a class 1 record with `0x801C` must read with 'y' at position 15.

The second of those records is the more telling one. With mark 1 its handle is `0x1801C0001`, so bit 31 is set and a signed 32-bit step on the way could spread that bit into the upper half. The expected text "vp0s00300000000y0000i000yy00" depends on both halves arriving intact: the 'y' at position 15 comes from the lower half and the 'y' at position 25 from the mark in the upper half. The existing rejections of invalid handles remain next to it.

The new columns and loops use `uint16_t` directly, so I include `<cstdint>` instead of relying on another header for it. Nothing outside the tests has to change, and the numbers I expect all follow from the field layout that the record rows already use. I have not run any of this, so the suite still has to be built and run to confirm that the encoders agree.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "flexana/outside/morphrus_api.h"
@@ -178,6 +179,13 @@
   const MlmaruGramRecord verb{1, 0, 28, 1};
   EXPECT_EQ(convert(static_cast<int64_t>(MlmaruGramRecordHandle(verb)), S_OK),
             "vp0s00300000000n0000i000yy00");
+  // Records whose info fills the handle's bits 24–31 too, the second one up to bit 31.
+  const MlmaruGramRecord pluralNoun{7, 0, 0x7800, 0};
+  EXPECT_EQ(convert(static_cast<int64_t>(MlmaruGramRecordHandle(pluralNoun)), S_OK),
+            "n0mpl00000000000000000000n00");
+  const MlmaruGramRecord reflexiveVerb{1, 0, 0x801C, 1};
+  EXPECT_EQ(convert(static_cast<int64_t>(MlmaruGramRecordHandle(reflexiveVerb)), S_OK),
+            "vp0s00300000000y0000i000yy00");
   EXPECT_EQ(convert(0x00007FFD12345678LL, E_INVALIDARG), "");
   EXPECT_EQ(ErrorText(), u"Invalid grammar record handle");
   EXPECT_EQ(convert(0x80, E_INVALIDARG), "");
@@ -217,7 +225,14 @@
     std::string tag;
   } cases[] = {
       {{7, 0, 0, 0}, Tag("n0msn00000000000000000000n")},
+      {{7, 0, 0x1000, 0}, Tag("n0msg00000000000000000000n")},
+      {{7, 0, 0x2000, 0}, Tag("n0msd00000000000000000000n")},
+      {{7, 0, 0x0800 | 0x4000, 0}, Tag("n0mpi00000000000000000000n")},
       {{1, 0, 28, 0}, Tag("vp0s00300000000n0000i000y")},
+      {{1, 0, 4 | 8, 0}, Tag("vp0s00100000000n0000i000y")},
+      {{1, 0, 4 | 16, 0}, Tag("vp0s00200000000n0000i000y")},
+      {{1, 0, 0x0800 | 28, 0}, Tag("vp0p00300000000n0000i000y")},
+      {{1, 0, 0x8000 | 28, 0}, Tag("vp0s00300000000y0000i000y")},
       {{2, 0, 1, 0}, Tag("v00s00000n00000n0000i000n")},
       {{3, 0, 2, 0}, Tag("v00s00000m00000n0000p000y")},
       {{6, 0, 3, 0}, Tag("vf0s00000000000n0000t000n")},
@@ -255,6 +270,32 @@
   }
 }
 
+TEST(RussianTags, EncodersAnswerZeroForOtherLetters) {
+  using namespace RussianTags;
+  const struct {
+    const char* name;
+    uint16_t (*encoder)(const std::string&);
+  } encoders[] = {
+      {"TenseMoodBits", TenseMoodBits},
+      {"PersonBits", PersonBits},
+      {"KindBits", KindBits},
+      {"Mark21Bits", Mark21Bits},
+      {"DegreeBits", DegreeBits},
+      {"Mark14Bits", Mark14Bits},
+      {"GenderBits", GenderBits},
+      {"NumberBits", NumberBits},
+      {"CaseBits", CaseBits},
+      {"Mark15Bits", Mark15Bits},
+      {"GramInfoOfTag", GramInfoOfTag},
+  };
+  for (const char filler : {'0', 'x'}) {
+    const std::string tag(28, filler);
+    for (const auto& e : encoders) {
+      EXPECT_EQ(e.encoder(tag), 0) << e.name << " " << tag;
+    }
+  }
+}
+
 TEST(RussianTags, EncodersAndSetters) {
   using namespace RussianTags;
   std::string tag = Tag("v");
@@ -292,20 +333,24 @@
     int values;  // accepted: 0 … values − 1
     size_t position;
     const char* letters;  // written per value at position
+    uint16_t (*encoder)(const std::string&);  // reads the letters back, or null
+    int bitsAtZero;                           // the encoder's answer for value 0
+    int bitsPerValue;                         // added for each further value
   } setters[] = {
-      {"SetNumber", SetNumber, Tag("n"), 2, 3, "sp"},
-      {"SetCase", SetCase, Tag("n"), 8, 4, "ngdaicpl"},
-      {"SetCase of a participle without 'l'", SetCase, Tag("g000a"), 1, 4, "0"},
-      {"SetCase of a participle with 'l'", SetCase, Tag("g000000000000l"), 8, 4, "ngdaicpl"},
-      {"SetDegree", SetDegree, Tag("a"), 2, 5, "pc"},
-      {"SetMark14", SetMark14, Tag("a"), 2, 14, "0s"},
-      {"SetGender", SetGender, Tag("a"), 4, 2, "0mfb"},
-      {"SetMark15", SetMark15, Tag("a"), 2, 15, "ny"},
-      {"SetMark21", SetMark21, Tag("a"), 2, 21, "0a"},
-      {"SetPerson", SetPerson, Tag("v"), 4, 6, "0123"},
-      {"SetMark25", SetMark25, Tag("v"), 3, 25, "0yn"},
-      {"SetTenseMood", SetTenseMood, Tag("v"), 6, 28, nullptr},
-      {"SetKind", SetKind, Tag("g"), 3, 28, nullptr},
+      {"SetNumber", SetNumber, Tag("n"), 2, 3, "sp", NumberBits, 0, 2048},
+      {"SetCase", SetCase, Tag("n"), 8, 4, "ngdaicpl", CaseBits, 0, 4096},
+      {"SetCase of a participle without 'l'", SetCase, Tag("g000a"), 1, 4, "0", CaseBits, 0, 4096},
+      {"SetCase of a participle with 'l'", SetCase, Tag("g000000000000l"), 8, 4, "ngdaicpl",
+       CaseBits, 0, 4096},
+      {"SetDegree", SetDegree, Tag("a"), 2, 5, "pc", DegreeBits, 0, 128},
+      {"SetMark14", SetMark14, Tag("a"), 2, 14, "0s", Mark14Bits, 0, 256},
+      {"SetGender", SetGender, Tag("a"), 4, 2, "0mfb", GenderBits, 0, 512},
+      {"SetMark15", SetMark15, Tag("a"), 2, 15, "ny", Mark15Bits, 0, 32768},
+      {"SetMark21", SetMark21, Tag("a"), 2, 21, "0a", Mark21Bits, 0, 64},
+      {"SetPerson", SetPerson, Tag("v"), 4, 6, "0123", PersonBits, 0, 8},
+      {"SetMark25", SetMark25, Tag("v"), 3, 25, "0yn", nullptr, 0, 0},
+      {"SetTenseMood", SetTenseMood, Tag("v"), 6, 28, nullptr, TenseMoodBits, 0, 1},
+      {"SetKind", SetKind, Tag("g"), 3, 28, nullptr, KindBits, 32, 32},
   };
   for (const auto& s : setters) {
     for (int value = -1; value <= s.values; ++value) {
@@ -317,6 +362,10 @@
       } else if (s.letters) {
         EXPECT_EQ(written[s.position], s.letters[value]) << s.name << " " << value;
       }
+      if (accepted && s.encoder) {
+        EXPECT_EQ(s.encoder(written), s.bitsAtZero + value * s.bitsPerValue)
+            << s.name << " " << value;
+      }
     }
   }
   std::string verb = Tag("v0000000000");
@@ -345,5 +394,46 @@
   }
 }
 
+// The letters that the setters write sum to the bits of a record, and a record with those bits
+// gives the same letters back.
+TEST(RussianTags, NounBitsGoBothWays) {
+  using namespace RussianTags;
+  for (int number = 0; number < 2; ++number) {
+    for (int nounCase = 0; nounCase < 8; ++nounCase) {
+      std::string tag = Tag("n");
+      SetNumber(tag, number);
+      SetCase(tag, nounCase);
+      const uint16_t info = GramInfoOfTag(tag);
+      EXPECT_EQ(info, number * 2048 + nounCase * 4096) << tag;
+      std::string back = Tag("");
+      GramInfoToTag({7, 0, info, 0}, back);
+      EXPECT_EQ(back.substr(3, 2), tag.substr(3, 2)) << info;
+    }
+  }
+}
+
+TEST(RussianTags, PresentTenseVerbBitsGoBothWays) {
+  using namespace RussianTags;
+  for (int person = 1; person < 4; ++person) {
+    for (int number = 0; number < 2; ++number) {
+      for (int mark15 = 0; mark15 < 2; ++mark15) {
+        std::string tag = Tag("v");
+        SetTenseMood(tag, 4);
+        SetPerson(tag, person);
+        SetNumber(tag, number);
+        SetMark15(tag, mark15);
+        const uint16_t info = GramInfoOfTag(tag);
+        EXPECT_EQ(info, 4 + person * 8 + number * 2048 + mark15 * 32768) << tag;
+        std::string back = Tag("");
+        GramInfoToTag({1, 0, info, 0}, back);
+        // The other letters of back come from the record's class.
+        for (const int position : {1, 3, 6, 15}) {
+          EXPECT_EQ(back[position], tag[position]) << info << " " << position;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Ondrix::Testing
